When a hand-coded stream check fails in the item codec tests, the output only says that a comparison was false. The failure text should name the codec, the position of the first mismatch and the stream lengths, so a broken codec can be located without a debugger.

`check_codec` makes two comparisons, the codec's stream against the hand-coded one and the decoded items against the originals. Both sit inside `EXPECT_TRUE` with nothing streamed after them, so a failure prints the expression text and the value false. Suppose the item is `{LASitem::BYTE, 3, 2}`, the codec writes the bytes 1, 2, 3 and the expected stream is 1, 9, 3. The present output says that `stream == expected` is false, and its file and line point into the helper, which are the same for every caller. It shows neither which codec version was under test nor where the streams part.

The position matters because these streams are coded symbol by symbol. A mismatch in the first bytes suggests a wrong early symbol, while a mismatch near the end suggests a late field or the final flush. I add a small template, `first_difference`, built on the four-iterator form of `std::mismatch`, and use it for both comparisons. For the example above the text becomes "the streams first differ at byte 1: 3 bytes written, 3 expected", under a trace reading "item type 0 size 3 version 2". The four-iterator form also handles unequal lengths safely: if a 12-byte stream begins with all of a 10-byte expected one, the reported position is 10, and the two sizes explain why.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but GoogleTest cuts long containers short when it prints them, so a late difference could be missing from the output, and the reader would still have to count elements. `SCOPED_TRACE` suits the codec's identity better than repeating it in each message, because it also labels any expectation that fails inside `codec_stream` or `codec_items` during the call.

The checks keep their strength: both still compare the complete vectors, including their lengths, and the index only feeds the message. The decoded items need a named local, since the comparison and the message both read them. `std::mismatch` requires `<algorithm>`. No new test case is needed, as this affects only the text of a failing check.

@@ -3,6 +3,7 @@
 // hostile values (extreme coordinates, all return patterns, time jumps).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -89,12 +90,23 @@
   return model;
 }
 
+// The index of the first element in which two sequences differ, for the text of a failed check; the
+// shorter length when one sequence only continues the other.
+template <typename T>
+std::size_t first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 // Two checks: the codec's stream must equal the hand-coded one byte for byte, and decoding it must
 // return every item unchanged.
 void check_codec(const LASitem& item, const std::vector<Bytes>& items, const Bytes& expected) {
+  SCOPED_TRACE(::testing::Message() << "item type " << item.type << " size " << item.size << " version "
+                                    << item.version);
   const Bytes stream = codec_stream(item, items);
-  EXPECT_TRUE(stream == expected);
-  EXPECT_TRUE(codec_items(item, items[0], stream, items.size()) == items);
+  EXPECT_TRUE(stream == expected) << "the streams first differ at byte " << first_difference(stream, expected) << ": "
+                                  << stream.size() << " bytes written, " << expected.size() << " expected";
+  const std::vector<Bytes> decoded = codec_items(item, items[0], stream, items.size());
+  EXPECT_TRUE(decoded == items) << "the first item decoded wrongly is item " << first_difference(decoded, items);
 }
 
 TEST(ItemCodecs, ExtraBytesCodeTheirChangePerByte) {
